The table-driven tests for question sources only check that a good source yields as many origin entries as bank lines, so an entry naming the wrong question would pass. For every good case, also check that each bank line is traced to its own question's source line, because findings about the bank rely on it.

On the success branch, the parameterised test compares the bank text with `caso.banco` and then asserts that `banco.origen.size()` equals `banco.lineas.size()`. The first check pins the text and the second pins only a count. The values inside `origen` are never looked at there, although they are what lets a finding about a bank line point back to the office's file. A writer that repeated the first question's line for the whole bank would satisfy both checks.

The expected values can be worked out from what the test already has. Each `ReactivoFuente` in `lectura.reactivos` carries a single `linea`, and the layout of an item is fixed: a header, then the question and every option, each closed by a `#####` line. With one-line texts that makes 3 + 2 * `cantOpciones` bank lines per question. I put this in a small helper that repeats each question's `linea` that many times, and compare the whole vector with `banco.origen`. The alternative is a hand-written list of lines in each `Caso`, but it would have to be optional or filled in for every good row, and an optional field leaves rows unchecked without anyone noticing. The derived form applies to all good cases at once.

Take a CSV source with its titles on line 1, questions on lines 2 and 3, and five options. The bank has 26 lines, 13 per question. If `origen` held 26 entries all equal to 2, the present size assertion would pass. The new comparison expects thirteen 2s followed by thirteen 3s, so it fails from index 13 onwards. With four options and one question on line 1, it expects eleven 1s.

There are two limits. The comparison trusts the `linea` that the reader reports, so it checks the step from question to bank and not the reader's own line counting; `lineaFalla` covers line numbers in the fault cases. The arithmetic also assumes that every text fills one bank line, so I state that beside the helper for whoever adds a multi-line good case. The size assertion stays first because it gives a shorter message when entries are missing.

@@ -62,6 +62,19 @@
         texto += (texto.empty() ? "" : "|") + Cp1252AUtf8(linea);
     }
     return texto;
+}
+
+// The source line expected for each bank line: every line of an item comes from the line where its
+// question begins. An item has its header and, for the question and each option, the text and its
+// ##### line; this holds while every text of the case fills a single bank line.
+std::vector<int> OrigenEsperado(const std::vector<ReactivoFuente>& reactivos, int cantOpciones)
+{
+    const auto lineasPorReactivo = static_cast<std::size_t>(1 + 2 * (1 + cantOpciones));
+    std::vector<int> origen;
+    for (const auto& reactivo : reactivos) {
+        origen.insert(origen.end(), lineasPorReactivo, reactivo.linea);
+    }
+    return origen;
 }
 
 // The bank expected from the two-item source, which is written once in each format. Each item
@@ -138,6 +151,8 @@
         ASSERT_TRUE(fallas.empty()) << fallas.front().linea << ": " << fallas.front().texto;
         EXPECT_EQ(Une(banco.lineas), caso.banco);
         ASSERT_EQ(banco.origen.size(), banco.lineas.size());
+        // The right count is not enough: each line must name its own question, not a neighbour.
+        EXPECT_EQ(banco.origen, OrigenEsperado(lectura.reactivos, caso.cantOpciones));
     } else {
         ASSERT_FALSE(fallas.empty()) << Une(banco.lineas);
         EXPECT_EQ(fallas.front().linea, caso.lineaFalla) << fallas.front().texto;
